Each page redaction case hands the engine exactly one rectangle, although one call accepts several. A page marked in more than one spot is the ordinary use, and no end-to-end case covers it: a second rectangle that is ignored would go unnoticed. Let a case give several rectangles for one call, and cover rectangles on different lines, on the same line, overlapping, on a rotated page, over kerned and composite-font text, and over Forms. Every rectangle of a case must meet a character. Existing cases and their expectations stay as they are.

The test body takes one `test.rect`, maps it through the page's view matrix into `view_rect`, and calls `redact_page` with `{&view_rect, 1}`. The parameter is a span of rectangles, so the engine is built to take a list, but the table can only ever give it a list of length one. If the engine handled only the first rectangle and dropped the rest, every row would still pass. For a redaction that is the worst kind of miss, because text the user marked would stay readable.

The limit sits in `PageCase`: it has a single `CorRect rect` and a `removed` string described as the characters inside the rectangle. The checks follow from that. `inside(c.box, test.rect)` decides what must vanish, and `clear_of(c.box, test.rect, 1.0f)` decides what must stay at its origin. All three uses have to learn about several rectangles together, otherwise the expectations and the call would disagree.

I considered turning `rect` into a vector. That is tidy, but every existing row would then need an extra pair of braces, since `{81, 490, 95, 520}` cannot initialise a vector of `CorRect`. Touching every row to express something that only new rows need makes it harder to see that the old expectations are unchanged. A trailing member with a default value lets existing rows compile and mean what they mean today.

The trailing member is called `more_rects`, and a small function, `case_rects`, joins it behind `rect`. The test body then works from one list only and never has to treat the first rectangle specially. For an existing row the list holds one entry, so the call receives one rectangle, as now.

A second test body for several rectangles is the other obvious route. It would repeat the save, the reopening and the comparison of characters before and after. The table already carries that work, and new rows gain the origin check within 0.01 without further code.

The two predicates combine differently. A character must vanish when its centre lies in at least one rectangle, so `inside_any` uses `std::any_of`. A character must stay when it is clear of all of them, so `clear_of_all` uses `std::all_of`. Using "any" for the second would be wrong: with rectangles at both ends of a line, a glyph half covered by the left one is clear of the right one, and the test would demand that it survive.

The composite font row shows the gap with numbers. Its string `<0001000200030004>` starts at x 72 in size 20, and by the widths the test font declares, A spans 72 to 82, B 82 to 94, C 94 to 108 and D 108 to 124. Today the row's rectangle runs from x 81 to 95, only B's centre at 88 is inside, and the expected text is "B". There is no way to ask for A and D in one call.

With the new member, a row gives `{70, 490, 80, 520}` and `{110, 490, 122, 520}`. A's centre is 77 and D's is 116, so the expected text is "AD". B ends at 94 and C at 108, and both are clear of the two rectangles by more than one point, so both must be found at their old origins. If only the first rectangle were honoured, D would still be there and the `EXPECT_FALSE` on removed characters would fail.

Overlap deserves its own row. The rectangles `{100, 680, 130, 696}` and `{120, 680, 160, 696}` share the strip from x 120 to 130, and together they cover x 100 to 160. A glyph centred at x 122 is inside both. It must count once in the expected text and be removed once, without disturbing what follows. Because `inside_any` gives one answer per character, the expected string is "et words he" with no letter doubled.

Kept text between two removed parts is the other place where an error would show. In the kerned row, "Ke" and "here" go from the two ends of one TJ array, and the "rned" and "text is" strings between them have to hold their positions although glyphs before them are gone. An engine that forgot the removed advance, or counted it twice, would move them by far more than 0.01. The row with "Sec" and "here" asks the same of a single string.

Forms matter because a redaction may have to change more than one stream for a single call. One row takes "Form te" from a Form and "Outside" from the page's own text, and another takes "Deep i" from an inner Form and "Mid" from the Form that draws it. The rewritten Forms travel through the `forms` map into the save, so the reopened document shows whether every stream was replaced. I leave out a Form drawn twice with a different rectangle on each drawing. `redact_page` rewrites a Form without what any of its drawings lost, so a character clear of the rectangles may rightly disappear there, and the table's rule for kept characters would not fit.

The expected text follows the order in which extraction yields the characters, not the order of the rectangles. One row therefore gives the lower line's rectangle first and expects "lineet words he", with the upper line's word in front. That order probably follows the content streams, since the layout keeps blocks as they were assembled. The rotated row uses three rectangles, so each of them has to pass through the view matrix by itself.

A list brings a new way to pass vacuously. `EXPECT_FALSE(inside_text.empty())` is satisfied as soon as one rectangle meets text, so a mistyped second rectangle inside an overlap could do nothing and go unseen. I keep that check and ask in addition that each rectangle hold the centre of at least one character, printing its lower-left corner when it does not.

The remaining pieces are small. `<algorithm>` becomes an explicit include, because the new helpers sit on its functions and `std::any_of` is already used in the test body. The opening comment speaks of the rectangle in the singular and should say any rectangle. The margins in the new rows keep glyph centres well away from the new edges, so small rounding in the view matrix should not change which side a centre falls on.

@@ -1,11 +1,12 @@
 // Page redaction end to end inside the engine: a page is redacted and written as an update, the
-// update is opened again, and text extraction must find every character inside the rectangle
+// update is opened again, and text extraction must find every character inside any rectangle
 // gone and every other character where it was. Also the conversion of rectangles, and pages
 // whose content cannot be read.
 #include "edit/redact/page_redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,6 +62,17 @@
            box.y0 > rect.y1 + margin;
 }
 
+// Inside at least one of the rectangles of a call: such a character must go.
+bool inside_any(const CorRect& box, const std::vector<CorRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const CorRect& rect) { return inside(box, rect); });
+}
+
+// Clear of every rectangle of a call: such a character must stay. A box that one rectangle partly
+// overlaps is not checked, however far it is from the others.
+bool clear_of_all(const CorRect& box, const std::vector<CorRect>& rects, float margin) {
+    return std::all_of(rects.begin(), rects.end(), [&](const CorRect& rect) { return clear_of(box, rect, margin); });
+}
+
 // Object 3, named /F1 in every page's resources.
 const char* kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
@@ -71,8 +83,16 @@
     std::map<int, std::string> objects;    // extra objects (Forms, fonts)
     std::string xobjects = "";             // the /XObject resource entries
     CorRect rect;                          // in user space
-    std::string removed;                   // the characters inside the rectangle
+    std::string removed;                   // the characters inside any rectangle, in extraction order
+    std::vector<CorRect> more_rects = {};  // further rectangles of the same call, in user space
 };
+
+// All rectangles of a case, in the order the call is given them.
+std::vector<CorRect> case_rects(const PageCase& test) {
+    std::vector<CorRect> rects{test.rect};
+    rects.insert(rects.end(), test.more_rects.begin(), test.more_rects.end());
+    return rects;
+}
 
 // The objects are the catalog (1), the page tree (2), Helvetica (3), the composite font (5, 6, 7),
 // the page (10), the content streams (20 onward, in order) and each case's extra objects, such as
@@ -150,31 +170,94 @@
          "Deep i"},
         {"composite font", "", {"BT /T0 20 Tf 72 500 Td <0001000200030004> Tj ( ) Tj ET"}, {}, "", {81, 490, 95, 520},
          "B"},
+        // Several rectangles in one call. The lower line's rectangle comes first here, while the
+        // upper line's characters are extracted first.
+        {"a rectangle on each of two lines",
+         "",
+         {lines},
+         {},
+         "",
+         {100, 680, 160, 696},
+         "lineet words he",
+         {{108, 699, 126, 712}}},
+        // The text between the two rectangles stays where it was.
+        {"two rectangles on one line", "", {lines}, {}, "", {70, 680, 92, 696}, "Sechere", {{146, 680, 172, 696}}},
+        // Characters between x 120 and 130 are inside both rectangles.
+        {"overlapping rectangles", "", {lines}, {}, "", {100, 680, 130, 696}, "et words he", {{120, 680, 160, 696}}},
+        {"three rectangles on a rotated page",
+         "/Rotate 90",
+         {lines},
+         {},
+         "",
+         {70, 680, 92, 696},
+         "lineSechere",
+         {{146, 680, 172, 696}, {108, 699, 126, 712}}},
+        {"both ends of a kerned TJ",
+         "",
+         {"BT /F1 12 Tf 72 700 Td [(Ke) -250 (rned) 120 (text is) -500 (here)] TJ ET"},
+         {},
+         "",
+         {70, 695, 88, 715},
+         "Kehere",
+         {{148, 695, 176, 715}}},
+        // A spans x 72 to 82 and D 108 to 124; B and C between them are kept.
+        {"two codes of a composite font",
+         "",
+         {"BT /T0 20 Tf 72 500 Td <0001000200030004> Tj ( ) Tj ET"},
+         {},
+         "",
+         {70, 490, 80, 520},
+         "AD",
+         {{110, 490, 122, 520}}},
+        {"a Form and the page's own text",
+         "",
+         {"q 1 0 0 1 0 -100 cm /Fm Do Q BT /F1 12 Tf 72 700 Td (Outside the form) Tj ET"},
+         {{40, form("2 0 0 2 10 10", "BT /F1 10 Tf 20 250 Td (Form text) Tj ET")}},
+         "/Fm 40 0 R",
+         {55, 390, 120, 420},
+         "Form teOutside",
+         {{70, 695, 114, 715}}},
+        // "Middle" is shown at (72, 500): both Forms are rewritten.
+        {"a Form and the Form it draws",
+         "",
+         {"/Fm Do"},
+         {{40, form("1 0 0 1 0 100", "/Inner Do BT /F1 10 Tf 72 400 Td (Middle) Tj ET")},
+          {41, form("0.5 0 0 0.5 100 0", "BT /F1 20 Tf 20 700 Td (Deep inside) Tj ET")}},
+         "/Fm 40 0 R",
+         {105, 445, 140, 470},
+         "Deep iMid",
+         {{70, 495, 90, 515}}},
     };
     for (const PageCase& test : cases) {
         SCOPED_TRACE(test.name);
         auto document = CorTest::open_text(build_page(test));
         const std::vector<Char> before = page_chars(document, 0);
+        const std::vector<CorRect> rects = case_rects(test);
         std::string inside_text;
         // Every test string is ASCII, so narrowing each code point to char gives the expected
         // text.
         for (const Char& c : before) {
-            if (inside(c.box, test.rect)) inside_text.push_back(static_cast<char>(c.codepoint));
+            if (inside_any(c.box, rects)) inside_text.push_back(static_cast<char>(c.codepoint));
         }
         EXPECT_EQ(inside_text, test.removed);
-        // Keeps a rectangle that meets nothing from passing vacuously.
+        // Keeps a rectangle that meets nothing from passing vacuously, also beside one that does.
         EXPECT_FALSE(inside_text.empty());
-
-        // The rectangle is taken through the page's view matrix and passed to redact_page together
-        // with that same matrix.
+        for (const CorRect& rect : rects) {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Char& c) { return inside(c.box, rect); }))
+                << "no character inside the rectangle at " << rect.x0 << "," << rect.y0;
+        }
+
+        // Each rectangle is taken through the page's view matrix, and all are passed to redact_page
+        // in one call together with that same matrix.
         const CorMatrix view = compute_page_matrix(read_page_boxes(*document, 0));
-        const CorRect view_rect = transform_rect_bounds(test.rect, view);
+        std::vector<CorRect> view_rects;
+        for (const CorRect& rect : rects) view_rects.push_back(transform_rect_bounds(rect, view));
         std::vector<uint8_t> content;
         // Receives the Form streams that redaction rewrites, which the incremental save writes out
         // along with the page content.
         ReplacedStreamMap forms;
         std::string failure;
-        ASSERT_TRUE(redact_page(content, *document, 0, {&view_rect, 1}, &forms, &view, &failure)) << failure;
+        ASSERT_TRUE(redact_page(content, *document, 0, view_rects, &forms, &view, &failure)) << failure;
         std::vector<uint8_t> updated;
         save_multiple_pages_content_incremental_to_bytes(*document, updated, {{0, content}}, forms);
         ASSERT_FALSE(updated.empty());
@@ -189,11 +272,11 @@
             // Counts as kept only at the same origin within 0.01, so a character that moved is
             // treated as lost.
             const bool present = std::any_of(after.begin(), after.end(), [&](const Char& d) { return same(d, 0.01f); });
-            if (inside(c.box, test.rect)) {
+            if (inside_any(c.box, rects)) {
                 // A removed character must have no match even within 1 point.
                 EXPECT_FALSE(std::any_of(after.begin(), after.end(), [&](const Char& d) { return same(d, 1.0f); }))
                     << "still there: " << static_cast<char>(c.codepoint);
-            } else if (clear_of(c.box, test.rect, 1.0f)) {
+            } else if (clear_of_all(c.box, rects, 1.0f)) {
                 EXPECT_TRUE(present) << "moved or lost: " << static_cast<char>(c.codepoint) << " at " << c.x << ","
                                      << c.y;
             }
